The session-end test covers only a logout that goes through: the application is asked to keep its data, and the session ends straight away while the core is still frozen. A logout that another program refuses is untested, although the run must then carry on, write the queued rename itself once the core answers, and take back what it kept, so that the next start does not write the rename twice. Please cover that course too. Both courses should also check that the rename is already kept when the session's question has been answered. The existing checks must stay.

The test today follows one course. In the Shown step it queues the rename over a frozen core, emits commitDataRequest, records whether the application is still running and what error it shows, and then sends a QEvent::Quit in the same tick. The session therefore always ends immediately after the question. The message on the runningAfterTheQuestion check already mentions "a logout refused elsewhere", but no code makes that refusal happen.

That leaves a real gap, because AppModel has a contract for this situation. Its forgetKeptOutlineChanges() is documented for a run that goes on after the session's end was refused elsewhere and whose queue has been written: what was kept is taken back, so the next start does not write it twice. If that stopped working, the present test would still pass, since its run never lives long enough to write the queue.

There is a second, smaller weakness. The present test learns that the rename was kept only from the next start, after the quit. If the application ignored the question and kept the rename only while quitting, the test could not tell the difference. A session manager may end a process soon after its answer, so the moment that matters is when commitDataRequest returns. Reading keptOutlineChanges() there costs one line and makes the point directly.

I want both courses to share the driver. The setup is long: a seeded workspace, a run with short bounds, a core stopped by signal, and a stepwise timer. A copy of it would differ in only a few lines, and the two copies would drift apart. So the test body becomes a function that takes the logout's fate as an argument, and two short tests call it. The existing test keeps its suite and name, so anything that selects it by name still finds it.

A value-parameterised test would share the body as well, but it would alter the existing test's name and replace a descriptive sentence with a parameter suffix. A free function is enough. One detail follows from it: HasFailure() is a static member of testing::Test, so outside a test body it needs its qualified name. The ASSERT macros keep working, because the function returns void.

For the refused logout, the driver needs one more step between asking and ending. After the question it sends SIGCONT to the core and moves to GoingOn instead of ending the session. From then on each tick looks at the model and returns until the run has done its own work. I prefer this to spinning a nested loop inside the tick, because the run then proceeds in the application's own event loop, as it would on a desktop.

The GoingOn step waits for two things in order. First, the queue must be empty, the writer must be idle and the snapshot must hold the entry under its new title; this is the same condition NextStart::writes uses for its own model. Second, keptOutlineChanges() must return none. I wait for the second instead of checking it in the same tick as the first, because the code that takes the kept changes back probably runs as a reaction to the writer's end, and may come an event or so later. Ending the session between the two would test a race and not the contract.

The two courses work out as follows. When the logout goes through, the entry is still stored as "Idea 11" at the quit, the rename to "Renamed-at-logout" exists only as a kept change, and the next start writes it. That is what happens under the present lines, and it remains so. When the logout is refused, the resumed core stores "Renamed-at-logout" during the first run, and the kept change disappears before the session ends.

Suppose now that taking back were broken. In the refused course the kept rename would still expect the title "Idea 11", while the core already stores "Renamed-at-logout". The present lines never reach that state, so they report nothing. With the new step the driver stays in GoingOn until the safety timer fires, and the failure says that the run never took back what it had kept.

Re-entrancy needs care. Handling the question may let the driver's timer fire, which is why step is already Asked before the signal goes out. The same applies to the quit event in the new step: if a tick arrived while it is handled and found GoingOn, it would send a second quit. So I set step to Ending before ending the session there. In the Shown step the order can stay as it is, because a tick in the middle finds Asked and returns.

Both courses end the session in the same way, with a QEvent::Quit delivered by sendEvent. I move those lines into a small function so that the remark about the event living on the stack stands once. The title of the rename likewise becomes one constant, since it is now used when queuing, when waiting in GoingOn and when checking the next start.

The failure texts have to follow. The safety timer currently blames the session's end, which would be wrong while the driver is still in GoingOn, so the text depends on the step. After the loop, the check that step is Ending says the entry was never shown, which is also misleading for a run stuck in GoingOn. A check in front of it covers that state and says whether the write or the taking back was missing. The message about "the stopped core" loses its adjective, because in one course the core has been resumed by then.

At the next start, the refused course gets one more check before the model starts: nothing may be kept. It catches a quit that keeps the already written rename anew, which the check inside the run cannot see. The call to writes then serves both courses, since it asks for the new title with no change left to write. Its message is worded so that it holds for a rename written by either run.

What still has to be confirmed is behaviour in the delegate that I infer from the model's documentation: that it takes the kept changes back while the run continues, and not only at a later quit. The writer's call is probably still within its time-out when the core resumes, as the question is bounded by the run's decision time. I also add a check that the application is not finished once the rename is written, because going on after a refused logout is the behaviour the new case exists to pin down.

@@ -1,7 +1,9 @@
 // The desktop session ends while a rename waits on a core that has stopped answering. The session asks the
 // application to keep its data (commitDataRequest, as the session manager sends it): the rename is kept for
 // the next start within the decision's bound and the logout is not refused for it; the application goes on
-// until the session's end quits it, after which the next start writes the rename.
+// until the session's end quits it, after which the next start writes the rename. Where another program
+// refuses the logout, the run goes on instead: once the core answers again it writes the rename itself and
+// takes back what it kept, so that the next start does not write it twice.
 #include "real_core_fixture.h"
 #include "shell/app_delegate.h"
 #include "shell/application.h"
@@ -23,10 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of the logout once the application has answered the session's question.
+enum class Logout {
+    GoesThrough,      // the session ends at once, the core still frozen
+    RefusedElsewhere, // the run goes on over a core that answers again; the session ends later
+};
+
+// The session's end, as the session manager's last word brings it.
+void endSession() {
+    QEvent quit(QEvent::Quit);
+    // sendEvent delivers before it returns, which is why the event may live on the stack;
+    // postEvent would take ownership and need it on the heap.
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 // A timer drives the run from inside its own loop, one Step at a time: wait for the start, open
-// the project, freeze the core and queue the rename, then ask and end the session within a single
-// tick. What the ticks observe is stored in locals and checked once the loop has returned.
-TEST(SessionEnd, KeepsTheQueuedRenameAllowsTheLogoutAndQuitsWhenTheSessionEnds) {
+// the project, freeze the core and queue the rename, then ask. A logout that goes through ends the
+// session within the same tick; one refused elsewhere resumes the core and ends the session only
+// after the run has written the rename and taken back what it kept. What the ticks observe is
+// stored in locals and checked once the loop has returned.
+void askThenEndSession(Logout logout) {
     const QString node = test::nodeProgram();
     ASSERT_FALSE(node.isEmpty()) << "node is not installed; the stand-in core needs it";
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -42,7 +60,7 @@
         const test::SeededEntry seeded = test::seedEntryAndLetGo(first, QStringLiteral("Idea 11"));
         const test::NewProject &site = seeded.site;
         const QString &entry = seeded.entry;
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
 
         ApplicationRun run;
         QTemporaryDir instance;
@@ -65,7 +83,12 @@
             return made;
         };
 
-        enum class Step { Starting, Shown, Asked, Ending } step = Step::Starting;
+        const QString renamed = QStringLiteral("Renamed-at-logout");
+        enum class Step { Starting, Shown, Asked, GoingOn, Ending } step = Step::Starting;
+        bool keptAtTheQuestion = false;
+        // Observed only where the logout is refused elsewhere.
+        bool writtenByThisRun = false;
+        bool runningOnceWritten = false;
         pid_t core = 0;
         // Resumes the core if the test leaves early, so that no stopped process stays behind. The
         // check on the pid matters: kill with 0 would signal the test's whole process group.
@@ -106,8 +129,7 @@
                     step = Step::Ending;
                     return;
                 }
-                app.setInlineTitleDraft(
-                    entry, InlineTitleDraft{QStringLiteral("Renamed-at-logout"), QStringLiteral("Idea 11")});
+                app.setInlineTitleDraft(entry, InlineTitleDraft{renamed, QStringLiteral("Idea 11")});
                 app.commitInlineDrafts();
                 // Set before the request goes out, so that a tick arriving while it is handled
                 // would find Asked and return, not freeze the core and ask a second time.
@@ -116,12 +138,33 @@
                 // Still running: nothing quit while the session only asked.
                 runningAfterTheQuestion = kelm && !kelm->delegate().finished();
                 said = app.errorMessage();
-                // The session's end, as the session manager's last word brings it.
-                QEvent quit(QEvent::Quit);
-                // sendEvent delivers before it returns, which is why the event may live on the
-                // stack; postEvent would take ownership and need it on the heap.
-                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                keptAtTheQuestion = app.keptOutlineChanges().has_value();
+                if (logout == Logout::RefusedElsewhere) {
+                    // No word comes from the session about the refusal: the run simply goes on,
+                    // and the core answers the write that has been waiting.
+                    EXPECT_EQ(::kill(core, SIGCONT), 0) << "the core could not be resumed";
+                    step = Step::GoingOn;
+                    return;
+                }
+                endSession();
                 step = Step::Ending;
+                return;
+            }
+            case Step::GoingOn: {
+                const std::optional<Entry> stored = findEntry(app.snapshot().entries, entry);
+                if (!app.outlineChanges().isEmpty() || app.outlineWriterRunning() || !stored ||
+                    stored->title != renamed)
+                    return;
+                writtenByThisRun = true;
+                // What was kept may be taken back a little after the write, so later ticks look
+                // again; ending the session in between would only test that race.
+                if (app.keptOutlineChanges())
+                    return;
+                runningOnceWritten = !kelm->delegate().finished();
+                // Set before the session ends, so that a tick arriving while the quit is handled
+                // does not end it a second time.
+                step = Step::Ending;
+                endSession();
                 return;
             }
             case Step::Asked:
@@ -132,7 +175,8 @@
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the session's end never ended the application";
+            ADD_FAILURE() << (step == Step::GoingOn ? "the run that went on never settled its rename"
+                                                    : "the session's end never ended the application");
             QCoreApplication::exit(1);
         });
         // Without this limit a session end that fails to quit the application would leave the loop
@@ -146,7 +190,16 @@
         // so the guard must no longer signal it.
         goOn.dismiss();
 
+        ASSERT_NE(step, Step::GoingOn)
+            << "after the refused logout the run never "
+            << (writtenByThisRun ? "took back what it had kept" : "wrote the rename");
         ASSERT_EQ(step, Step::Ending) << "the application never showed the entry";
+        EXPECT_TRUE(keptAtTheQuestion)
+            << "the question was answered before the rename was kept: a session ending the process "
+               "right then would lose it";
+        if (logout == Logout::RefusedElsewhere) {
+            EXPECT_TRUE(runningOnceWritten) << "the application quit although the logout was refused";
+        }
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(runningAfterTheQuestion)
             << "the application quit while the session only asked it to keep "
@@ -155,11 +208,24 @@
 
         // The next start works on the same folder, so the old core must have let go of it first.
         ASSERT_TRUE(test::spinUntil([&] { return test::coreLetGo(data.path()); }))
-            << "the stopped core outlived the application";
+            << "the core outlived the application";
         test::NextStart next(first, node);
-        EXPECT_TRUE(next.writes(site.projectID, entry, QStringLiteral("Renamed-at-logout")))
-            << "the rename kept at the session's end was not written at the next start";
+        // Looked at before the model starts, since the start itself writes what it finds kept.
+        if (logout == Logout::RefusedElsewhere) {
+            EXPECT_FALSE(next.model.keptOutlineChanges())
+                << "the rename this run wrote was left for the next start to write again";
+        }
+        EXPECT_TRUE(next.writes(site.projectID, entry, renamed))
+            << "the next start does not show the rename, or still has changes to write";
     }
+}
+
+TEST(SessionEnd, KeepsTheQueuedRenameAllowsTheLogoutAndQuitsWhenTheSessionEnds) {
+    askThenEndSession(Logout::GoesThrough);
+}
+
+TEST(SessionEnd, GoesOnAfterALogoutRefusedElsewhereAndTakesBackTheRenameItWrote) {
+    askThenEndSession(Logout::RefusedElsewhere);
 }
 
 } // namespace
